When the item open in the editor was deleted or unreadable as its conflict was raised, choosing the external version still treats it as having none, even if its file has since come back or been repaired. That choice should load the file, so a valid item isn't handled as deleted, and the item should be listed again if its row is gone.

`ConflictUseExternal` checks the disk again before acting, because the file may have changed since the conflict was raised. It does this unevenly. When `conflict.external` is set, it is replaced with the version found now. When it is empty, the handler calls `find_item_file_any_kind` and uses the result only to compute `unreadable`. If the file reads again, `found.item` is ignored and `conflict.external` stays empty, so the `!conflict.external` branch runs for an item that exists.

Suppose an issue's file is deleted, the conflict is raised, and another program recreates the file before the user chooses. At present `found.exists` is true and `found.item` is filled, so `unreadable` is false, yet `conflict.external` is still none and the item takes the path for a missing version. With the change, `conflict.external` receives `found.item` and the handler continues to the visit that loads it. If the file exists but does not parse, `found.item` is none, `unreadable` is true and `conflict.external` stays empty, as it does now.

I don't want to accept just any file that is found. The lookup goes by ID across channel folders, and a file with the same ID in another channel is a different item. Comparing `found.file` with `app.editor_file_path` restricts this to the file the editor had open; a file that reappears in another folder is still not adopted. A file that was broken earlier is probably on the invalid-files list, so it has to be taken off with `unlist_invalid_item_file` once it reads.

The visit only overwrites a listed record, so an item whose row has already gone would be open in the editor but missing from its list. Appending it when `find_item` returns null fixes that, and it also applies to conflicts that had an external version from the start. Tests should cover a recreated file, a repaired file that leaves the invalid-files list, an unlisted item that gets its row back, and a file with the same ID at another path that is not loaded.

@@ -74,7 +74,8 @@
     if (!app.conflict) return Task::none();
     ConflictState conflict = std::move(*app.conflict);
     app.conflict.reset();
-    // The version on disk now: the file may have changed again since the conflict was raised.
+    // The version on disk now: since the conflict was raised the file may have changed again,
+    // and one that was gone or broken then may be back or read again.
     bool unreadable = false;
     if (const auto data = open_data_folder(app)) {
         if (conflict.external) {
@@ -83,6 +84,12 @@
             const FoundItemFile found =
                 find_item_file_any_kind(app, *data, conflict.item_id, false);
             unreadable = found.exists && !found.item;
+            // Only the file the editor had open is taken: one with the same ID elsewhere may be
+            // another channel's item.
+            if (found.item && app.editor_file_path && *app.editor_file_path == found.file) {
+                unlist_invalid_item_file(app, found.file);
+                conflict.external = found.item;
+            }
         }
     }
     if (!conflict.external) {
@@ -108,7 +115,11 @@
     std::visit(
         [&](const auto& item) {
             using Item = std::decay_t<decltype(item)>;
-            if (Item* listed = find_item(ItemKind<Item>::list(app), item.id)) *listed = item;
+            auto& list = ItemKind<Item>::list(app);
+            if (Item* listed = find_item(list, item.id))
+                *listed = item;
+            else
+                list.push_back(item);  // its row may have left the list while the file was gone
             app.editor_loaded_at = item.timestamps.updated_at;
             if (const auto data = open_data_folder(app)) {
                 if (auto file = locate_item_file(*data, ItemKind<Item>::folder, item.id))
